The installed-program test starts the entry's command in whatever folder the test itself runs from. A desktop picks its own working folder, often one with none of our files in it. A program that looked for its files relative to the working folder could pass here and still fail for a user. I want the three existing checks (the right program comes up, F1 finds the help file, the window class matches the entry) to hold from the test's own folder, from an empty folder and from the root folder. A failure should show which folder was used.

The test promises to run the installed program as a desktop starts it, and it takes the command from the desktop entry. One part of a desktop start is left to chance, though. `startFromEntry()` creates a `Tokalo`, calls `startQuietly()` and waits for the main window, and nothing in it chooses a working folder. `Tokalo::start()` in the end-to-end support sets environment variables on its `QProcess` but no working directory, so the program inherits the current folder of the test process.

That folder is probably somewhere in the build tree, because build-driven test runners usually start tests there. It is the least useful folder for this purpose, since built or copied files may lie close by. The F1 check relies on the help viewer opening only when the program found its help file beside itself. If the program looked relative to the working folder instead, a help file near the test's folder could satisfy the check by accident.

Suppose the test runs in `/build/tests` and some later version of the program opens its help file by a relative path that happens to resolve from there. Under the present code, F1 opens the viewer and the check passes. With the root folder as a second start, the same relative path resolves below `/`, where no such file should exist, so no help window should appear and that row fails. A program that locates its files from its own executable behaves the same in both folders and passes both.

I want three folders. The test's own folder keeps the start that exists today, so no present coverage is lost. A fresh temporary folder stands for a working folder with nothing of ours in it. The root folder is a common default for processes started by a session service, and it exists on every system this test can run on. I leave out the real home folder on purpose: build sandboxes often point it at a path that does not exist, and the empty folder covers the same need without depending on the machine.

The test framework's data tables fit this well. Each folder becomes a row, the row's name appears in a failure, and the set-up and clean-up around a test function run for each row. A loop inside each test would stop at the first failing folder and would need its own clean-up between starts. All three checks need the same table, so one helper, `addWorkingFolders()`, fills it and each `_data` slot only calls that helper.

The window class is the check least likely to depend on the folder. I still give it the same table, because a desktop matches windows to the entry wherever it started the program. It also means `startFromEntry()` always receives an explicit folder, with no default that quietly brings back the inherited one. The price is nine program starts where there are three today, so any overall time limit on this test should be checked against that.

There are two ways to set the folder. `QProcess` has its own working-directory setting, but the support class creates the process and starts it in one call, so this test has no chance to set it in between. Changing the test process's current folder with `QDir::setCurrent()` just before the start has the same effect, because the child inherits it when it is created. That keeps the whole change inside this test.

The current folder belongs to the whole process, so I want it changed as briefly as possible. `startFromEntry()` enters the requested folder, starts the program and goes straight back to the folder recorded in `m_ownFolder`. By the time `startQuietly()` returns, the child process has been created and has inherited the requested folder, so going back does not affect it. The wait for the main window and the later `xdotool` and `xprop` runs then happen in the test's own folder, as they do now. The temporary folder is also never the test's current folder when it is deleted at the end.

Entering a folder can fail. In that case `startFromEntry()` prints a warning naming the folder and returns an empty string before anything is started. Each test already verifies that the window id is not empty, so the row fails at once instead of checking the program from the wrong folder. `m_tokalo` and `m_process` start as `nullptr` and stay so on that path in a first row; the clean-up should reset them after each row, which is worth confirming. The temporary folder itself is verified in `initTestCase()` beside the install prefix, so a failure to create it shows up before any row runs.

The paths used elsewhere have to survive the move. The prefix comes from a `QTemporaryDir`, which normally gives an absolute path, and the expected program path is built from it. The running program is read from `/proc`, which is absolute too. The installation runs in `initTestCase()`, before any folder is entered, so a relative build path would still resolve as it does today.

The assertions themselves stay as they are. For each folder the executable behind the process must be the installed `lib/tokalo/tokalo`, F1 must lead to the help viewer, and the window class must be the entry's. I do not assert that the running process still has the requested folder as its current one, because a program may legitimately change folder after it starts. What matters to a user is that the program works from wherever the desktop puts it, and the three checks cover that directly.

@@ -1,9 +1,11 @@
 // Runs the installed program as a desktop starts it: the entry's command found on PATH in the
 // prefix's command folder, on the test's own X display. The real program must come up from
-// lib/tokalo/, find its help file there, and carry the window class the entry names.
+// lib/tokalo/, find its help file there, and carry the window class the entry names. The desktop
+// also picks the working folder, so each of these checks is repeated from several folders.
 #include "PackagingSupport.h"
 #include "e2e/E2eSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,15 +19,21 @@
 
 private slots:
     void initTestCase();
+    void entryCommandStartsTheInstalledProgram_data();
     void entryCommandStartsTheInstalledProgram();
+    void f1OpensTheInstalledHelpFile_data();
     void f1OpensTheInstalledHelpFile();
+    void windowClassIsTheEntrysClass_data();
     void windowClassIsTheEntrysClass();
     void cleanup();
 
 private:
     QString entryFile() const;
-    QString startFromEntry();
+    QString startFromEntry(const QString &workingFolder);
+    void addWorkingFolders() const;
 
+    const QString m_ownFolder = QDir::currentPath();
+    QTemporaryDir m_emptyFolder;
     QTemporaryDir m_prefix;
     Tokalo *m_tokalo = nullptr;
     QProcess *m_process = nullptr;
@@ -34,6 +42,7 @@
 void InstalledRun::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_emptyFolder.isValid());
     const QString failure = installBuild(m_prefix.path());
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
@@ -60,17 +69,40 @@
     return m_prefix.filePath(DesktopEntryPath);
 }
 
-// Starts the program with its greeting off and returns its main window's id.
-QString InstalledRun::startFromEntry()
+// Starts the program in the working folder with its greeting off and returns its main window's
+// id; empty when the folder cannot be entered or the window does not show.
+QString InstalledRun::startFromEntry(const QString &workingFolder)
 {
+    if (!QDir::setCurrent(workingFolder)) {
+        qWarning("Cannot enter the working folder %s", qPrintable(workingFolder));
+        return {};
+    }
     m_tokalo = new Tokalo;
     m_process = m_tokalo->startQuietly();
+    // The program has inherited the folder by now; the test goes back to its own.
+    QDir::setCurrent(m_ownFolder);
     return Tokalo::waitForMainWindow();
+}
+
+// The folders to start in. The test's own may lie near the build's files, which could hide a
+// lookup relative to the working folder; the other two hold nothing of the program's.
+void InstalledRun::addWorkingFolders() const
+{
+    QTest::addColumn<QString>("workingFolder");
+    QTest::newRow("the test's own folder") << m_ownFolder;
+    QTest::newRow("an empty folder") << m_emptyFolder.path();
+    QTest::newRow("the root folder") << QDir::rootPath();
+}
+
+void InstalledRun::entryCommandStartsTheInstalledProgram_data()
+{
+    addWorkingFolders();
 }
 
 void InstalledRun::entryCommandStartsTheInstalledProgram()
 {
-    const QString window = startFromEntry();
+    QFETCH(QString, workingFolder);
+    const QString window = startFromEntry(workingFolder);
     QVERIFY(!window.isEmpty());
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(m_process->processId())).canonicalFilePath();
     QCOMPARE(running, QFileInfo(m_prefix.filePath(QStringLiteral("lib/tokalo/tokalo"))).canonicalFilePath());
@@ -80,20 +112,32 @@
     QCOMPARE(m_process->exitCode(), 0);
 }
 
+void InstalledRun::f1OpensTheInstalledHelpFile_data()
+{
+    addWorkingFolders();
+}
+
 // The help viewer opens only when the program found its help file beside itself.
 void InstalledRun::f1OpensTheInstalledHelpFile()
 {
-    const QString window = startFromEntry();
+    QFETCH(QString, workingFolder);
+    const QString window = startFromEntry(workingFolder);
     QVERIFY(!window.isEmpty());
     Tokalo::activate(window);
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("F1")});
     QVERIFY(!Tokalo::waitForWindow(QStringLiteral("^Tokalo Help$")).isEmpty());
 }
 
+void InstalledRun::windowClassIsTheEntrysClass_data()
+{
+    addWorkingFolders();
+}
+
 // Docks and task bars match a window to its entry by the window class.
 void InstalledRun::windowClassIsTheEntrysClass()
 {
-    const QString window = startFromEntry();
+    QFETCH(QString, workingFolder);
+    const QString window = startFromEntry(workingFolder);
     QVERIFY(!window.isEmpty());
     const QString windowClass = e2e::run(QStringLiteral("xprop"),
                                          {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
